When a Spout library loads but lacks one of the four entry points, the error from SpoutLibrary::load says only "missing entry point". It does not say which entry point is absent, or which spelling of the name was looked up, and that spelling differs between Windows and other systems. Anyone building a compatible library or pointing the program at a wrong version has to inspect the exports by hand. The error should still begin with "missing entry point" and then list every absent name, exactly as it was looked up. Successful loads must behave as before.

The load step looks up four entry points: GetSpout directly, and GetSenderCount, GetSender and GetSenderInfo through bind. A single condition then tests all four pointers together and calls fail("missing entry point"). By the time that condition is evaluated, the knowledge of which lookup returned null has been merged into one boolean, so the text cannot be more specific than it is.

The lost detail matters more here than for an ordinary library, because three of the names are decorated. On Windows bind passes the decorated name to library.symbol unchanged, while elsewhere it passes the result of spoutElfSymbolName, which has '$' for each '@'. A library built for Linux can therefore contain all the right functions and still fail because its exports are spelled with a different character or a slightly different signature. The error should show the name that was really requested, not the constant from the header, otherwise it would mislead on exactly the systems where the spelling changes.

For that reason I separate choosing the name from looking it up. At present bind does both and returns only a pointer, so its caller never learns the final string. I replace it with exportedName, which keeps the same _WIN32 split but returns the name. A small class, EntryPoints, then performs the lookup on the library and records the name whenever the result is null. The same string goes to symbol and into the message, so the two cannot drift apart.

The obvious alternative is to split the combined condition into four checks, each returning its own message. That would be short, but it stops at the first missing name. Somebody writing a compatible library would fix one export, load again and discover the next. The present code already performs all four lookups before it judges any of them, so collecting all the missing names costs no extra lookup and gives a complete answer at once.

Another option is to have the lookup throw when a name is absent. That does not fit the surrounding code, where every failure returns through fail and the caller receives an invalid binding. I keep that route: resolve always assigns the pointer, null included, and load asks complete() once after the fourth lookup. A template parameter for the function pointer type also puts the reinterpret_cast in one place, and the type follows from the variable that receives the pointer, so a cast can no longer disagree with its target.

Take a Linux library that exports everything except the sender count. The constant is "?GetSenderCount@Spout@@QEAAHXZ", and the name looked up is "?GetSenderCount$Spout$$QEAAHXZ". Today the caller receives "missing entry point". With the new code the caller receives "missing entry point: ?GetSenderCount$Spout$$QEAAHXZ". On Windows the same gap gives the text with the '@' characters left in place, because exportedName returns the constant unchanged there.

Now take a library that has nothing to do with Spout and exports none of the four. Today the text is again "missing entry point", indistinguishable from the first case. The new text starts with "missing entry point: GetSpout, " and continues with the three decorated names in lookup order, separated by commas. Seeing all four names together suggests the wrong file was chosen, whereas one decorated name points to a version or spelling mismatch. I keep the singular wording for several names too, so that the beginning of the message is the same in both cases.

GetSpout keeps its direct treatment: its constant goes to resolve without passing through exportedName. Rewriting it would change nothing today, since the name contains no '@', but the distinction between a plain function and decorated members is worth keeping in the code. The local getSpout becomes a typed variable initialised to null, which resolve then fills. GetSpout is still called only once all four pointers are known to be set, so a partly matching library never has its code entered through that function.

Lifetime needs a short look, because EntryPoints holds a reference to binding.m_library. The binding is a local that is already loaded when EntryPoints is constructed, and nothing between the construction and the last lookup moves or replaces it. The list owns its names as std::string values, which is necessary because the rewritten names are temporaries at the call. The file now uses std::vector, so it needs that header, and I include the string header alongside it because the file works with std::string directly.

The visible change for callers is the longer text when entry points are missing; the binding returned in that case is still the empty one from fail. A test comparing the whole string with "missing entry point" would need attention, so that still has to be checked, while a test for the prefix keeps passing. New tests should load one library lacking a single decorated entry and one lacking all four, and compare the names and their order. They should build the expected decorated names with spoutElfSymbolName on systems other than Windows. A complete library should still give a valid binding.

@@ -2,9 +2,13 @@
  * Binds a Spout library loaded at run time and reads its senders through four entry points. load()
  * resolves the entry points, asks GetSpout for an object and keeps the pointer stored in it. Every
  * accessor passes that pointer as the first argument and answers 0 or false while it is null,
- * which covers a failed load and unload().
+ * which covers a failed load and unload(). When entry points are missing, the error of load() lists
+ * each of them under the name that was looked up.
  */
 #include "platform/spout.h"
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,14 +23,44 @@
 
 namespace {
 
-// Windows looks the decorated name up unchanged; other systems look up the rewritten name.
-void* bind(const DynamicLibrary& library, const char* decorated) {
+// The name to look a decorated entry point up by: unchanged on Windows, rewritten on other systems.
+std::string exportedName(const char* decorated) {
 #ifdef _WIN32
-    return library.symbol(decorated);
+    return decorated;
 #else
-    return library.symbol(spoutElfSymbolName(decorated).c_str());
+    return spoutElfSymbolName(decorated);
 #endif
 }
+
+// Resolves entry points from one library and remembers the names it does not export. The library
+// must outlive this object.
+class EntryPoints {
+public:
+    explicit EntryPoints(const DynamicLibrary& library) : m_library(library) {}
+
+    // Looks `name` up exactly as given. `entry` becomes null when the library lacks it.
+    template <typename Fn>
+    void resolve(const std::string& name, Fn& entry) {
+        entry = reinterpret_cast<Fn>(m_library.symbol(name.c_str()));
+        if (!entry) m_missing.push_back(name);
+    }
+
+    bool complete() const { return m_missing.empty(); }
+
+    // The missing names in lookup order, separated by commas.
+    std::string missingNames() const {
+        std::string names;
+        for (const std::string& name : m_missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    const DynamicLibrary& m_library;
+    std::vector<std::string> m_missing;
+};
 
 }  // namespace
 
@@ -43,17 +77,16 @@
     // that the binding itself holds.
     binding.m_library = DynamicLibrary::load(path, &loadError);
     if (!binding.m_library) return fail("load: " + loadError);
-    // GetSpout is looked up directly rather than through bind, so its name is never rewritten.
-    auto getSpout = reinterpret_cast<SpoutGetSpoutFn>(binding.m_library.symbol(kSpoutGetSpoutSymbol));
-    binding.m_getSenderCount =
-        reinterpret_cast<SpoutGetSenderCountFn>(bind(binding.m_library, kSpoutGetSenderCountSymbol));
-    binding.m_getSender = reinterpret_cast<SpoutGetSenderFn>(bind(binding.m_library, kSpoutGetSenderSymbol));
-    binding.m_getSenderInfo =
-        reinterpret_cast<SpoutGetSenderInfoFn>(bind(binding.m_library, kSpoutGetSenderInfoSymbol));
-    // All four entry points are required; with any one missing the load fails as a whole.
-    if (!getSpout || !binding.m_getSenderCount || !binding.m_getSender || !binding.m_getSenderInfo) {
-        return fail("missing entry point");
-    }
+    EntryPoints entries(binding.m_library);
+    // GetSpout is a plain function: it skips exportedName, so its name is never rewritten.
+    SpoutGetSpoutFn getSpout = nullptr;
+    entries.resolve(kSpoutGetSpoutSymbol, getSpout);
+    entries.resolve(exportedName(kSpoutGetSenderCountSymbol), binding.m_getSenderCount);
+    entries.resolve(exportedName(kSpoutGetSenderSymbol), binding.m_getSender);
+    entries.resolve(exportedName(kSpoutGetSenderInfoSymbol), binding.m_getSenderInfo);
+    // All four entry points are required; with any one missing the load fails as a whole. Checking
+    // after the last lookup lets the error name every missing one.
+    if (!entries.complete()) return fail("missing entry point: " + entries.missingNames());
     void* object = getSpout();
     if (!object) return fail("GetSpout returned nothing");
     // The concrete Spout object sits in the second pointer-sized field.
